The configuration bar scrolls, and its lists sit in the middle of what scrolls. When the user turns the mouse wheel to move through the bar and the pointer passes over a list, the list takes the focus and steps to another entry. A unit or view option then changes although the user only wanted to scroll, and the bar stops moving. A wheel turn over a list without keyboard focus should scroll the bar and leave the entry alone. A list that the user has clicked or tabbed to should still step with the wheel.

Every list that AddList makes is a plain QComboBox, and ConfigBar is a QScrollArea, so the two compete for the mouse wheel. With the usual desktop styles, a closed QComboBox answers a wheel turn by moving to the neighbouring entry and accepting the event. Since the event is accepted, it never travels on to the scroll area. The user who scrolls down the bar therefore gets stuck on the first list that slides under the pointer, and that list changes its entry.

This is worse than a cosmetic nuisance, because user changes on lists become OptionChanged with the item's setting. As far as the signal is concerned, an accidental wheel step is the same as a deliberate choice. The window then probably stores the value and lays the table out again, so readings may appear in another unit without the user knowing why.

Two things in QComboBox cause this. One is its wheelEvent, which steps whether or not the list has focus. The other is its default focus policy, which is Qt::WheelFocus on most platforms: for a real wheel turn, Qt gives such a widget the focus before it delivers the event. A check of hasFocus() alone would therefore be useless, because the list would already have focus when the check runs. Both have to change together.

I put both into a small QComboBox subclass, BarList, in the anonymous namespace. Its constructor lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I only do this when the policy really is Qt::WheelFocus, so that a platform where Qt chooses a narrower policy keeps it. Its wheelEvent passes the event to QComboBox when the list has focus and ignores it otherwise. Qt offers an ignored wheel event to the parent widgets in turn, so it reaches the scroll area, which scrolls as it does over empty space.

An event filter installed on each list could do the same, but it needs a separate object, and the focus policy would still have to be set beside it. Refusing the wheel in every closed list would be simpler still, yet it would take away stepping from someone who has deliberately gone to a list and wants to try its entries. Focus is a reasonable sign of that intention. The price is that a list keeps its focus after a click, so a wheel turn over that one list still steps it until the focus moves elsewhere. I accept that, since the focus is visible and the user put it there.

Take a list with three entries that shows index 1 and has no focus, and turn the wheel down by one notch, an angle delta of -120. Today the list takes the focus, moves to index 2 and swallows the event, so the bar stays where it is. With BarList the index stays 1, the focus stays where it was, and the bar scrolls if it has anything left to scroll. If the user clicks the list first and closes its popup, the same notch moves it from index 1 to index 2, both today and afterwards.

Little else has to change. AddList still returns a QComboBox pointer, and BarList is one, so code that treats the lists as QComboBox keeps working. BarList declares no signals or slots, so it needs no Q_OBJECT and the source file needs no moc step of its own. The comment at the top of the file should mention the rule, because it describes how user changes on lists become signals.

A test should send a QWheelEvent to a list without focus and check that currentIndex() is unchanged and that OptionChanged is not emitted. It should also check that the list's focusPolicy() is not Qt::WheelFocus, because an event sent directly by a test does not go through the step in which Qt hands out focus, and a wrong policy would go unnoticed. A second case should give the list focus in an active window and check that the wheel still steps it, under a style that allows wheel stepping.

@@ -4,7 +4,9 @@
  * moving their controls back under the content widget, then creates new groups that take in the
  * controls that apply. User changes on check boxes and lists become OptionChanged with the item's
  * setting, and buttons become CommandRequested. LoadViewOptions sets the controls from stored
- * values with loading_ set, so those changes emit nothing.
+ * values with loading_ set, so those changes emit nothing. Every list is a BarList, which leaves
+ * the mouse wheel to the bar until the list has keyboard focus, so that scrolling past a list
+ * without focus changes no setting.
  */
 #include "kestrix/gui/main/ConfigBar.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrix::gui {
 namespace {
@@ -30,6 +33,31 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A list of the bar. The bar scrolls, so lists pass under the pointer while the wheel turns; a
+// plain QComboBox would take the focus there and step to another entry, which changes a setting
+// the user did not mean to touch.
+class BarList : public QComboBox {
+public:
+    explicit BarList(QWidget* parent) : QComboBox(parent) {
+        // With Qt::WheelFocus the list gets the focus before the wheel event arrives, and
+        // hasFocus() in wheelEvent would always be true. Tab and click still give it the focus.
+        if (focusPolicy() == Qt::WheelFocus) {
+            setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event goes on to the parent widgets and so reaches the bar, which
+        // scrolls.
+        event->ignore();
+    }
+};
 
 // Lists without a label beside them are named for screen readers.
 QString ListAccessibleName(const QString& name) {
@@ -119,7 +147,8 @@
 }
 
 QComboBox* ConfigBar::AddList(const QString& name, std::int32_t setting, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    // Lists inside unit frames are made here too, so the wheel behaves alike over all of them.
+    auto* combo = new BarList(parent);
     combo->setObjectName(name);
     combo->setAccessibleName(ListAccessibleName(name));
     for (const window::ListEntry& entry : window::ListEntries(name.toStdString())) {
